Several ragdoll tests promise something about the whole body or box but check a single sample. Launch placement is compared with the rest pose at the head only, the sphere-box contact checks do not try every face, and a sleeping body's orientation is not compared at all. A mirrored arm, a wrong joint limit or a part left behind by a translation could slip through. Please widen the launch, translation, pelvis-hit, joint-limit, sphere-box, vehicle-pose, zero-tick and sleep checks to the parts, joint kinds, faces and times they speak for, keeping every existing check.

The tests in this file state properties of a 17-part body, but many of them look at one part. The launch test says that the rest pose is placed, yet it compares only `Head` with a rest position. The other part position it reads is `RightFoot`, and there it compares the result for index 99 with the result for `RightFoot`, which shows that the index is clamped and says nothing about where the foot is. A launch that put the left arm on the right side would still pass those lines.

The head is also the weakest part to choose for this. Its rest centre has x = 0, so it lies on the body's centre plane and cannot reveal a swapped or mirrored side. The hands, at x = ±0.283, can. `ragdollPartLayout` is a constexpr table in the header, so the expected centre of each part can be derived from it without copying any numbers into the test.

For that I want one small helper that turns a rest pose point by a heading. A heading faces `(sin h, 0, -cos h)`, so the right-hand side of the body is `(cos h, 0, sin h)`, and a rest z is measured against the facing direction. Take the left hand, with rest centre `(-0.283, 0.766, 0)`, launched at `(10, 5, -3)` with heading 1. Its expected position is about `(9.847, 5.766, -3.238)`. Today no check touches that value. With the new loop, a mirrored arm would be off by about 0.31 m on x and fail at once.

The existing head check stays with its tolerance of 1e-5. The loop over all parts uses 1e-4, because the helper adds up the terms in its own order, and I do not want the test to depend on how the launch rounds. An error that matters here is measured in centimetres, so 1e-4 m is still strict. I also read index -1, since the header promises clamping at both ends and the present line covers only the upper one.

A pitched body needs a different check, because the point about which the launch tips the body is not something a test should assume. The distances between parts do not depend on that point. So for several headings and pitches I compare each part's distance from the pelvis with the distance in the rest pose, and I check that the parent and the child place their shared joint anchor at the same point. I take the anchors to be in each part's local frame, as the names `anchorInParent` and `anchorInChild` say. The same loop confirms that `inverseMass` matches the mass in the table, because the header defines it as 1/kg once the body is launched.

The throw deserves its own case. A velocity of `(30, 40, 0)` has length 50, so the limit of 34 m/s scales it by 0.68 to `(20.4, 27.2, 0)`. A check on length alone would accept a velocity of the right size pointing the wrong way, whereas comparing the components pins the direction too. A launch at `(3, 1, -2)` is well under the limit and must come through unchanged on every part.

`translateRagdoll` is declared next to the launch functions and makes an equally simple promise about the whole body: every centre moves by the offset and the body keeps its velocity. I leave `previousPosition` out of this check, because the header does not say what a translation does to it. I would rather not freeze a detail that I can only guess at.

The pelvis-hit test already requires that no part spins. The header says that the velocity change is strongest near the hit point and that it wakes the body, and neither statement is tested beside that loop. I add that every part moves along the applied change and that none ends up faster than the pelvis. The exact falloff stays unpinned, since only the pelvis factor of 1.94 is stated there. A body marked asleep must be awake after the hit. For the unlaunched body, the comment says that nothing happens, so every part's velocity and angular velocity should be zero, not just the pelvis velocity.

For the joints, the loop over all nine kinds covers only the identity rotation. The useful statement is that each kind respects its own row of `jointLimitTable`. I cannot demand that a swing of 5 rad lands on the box limit for every kind, because a cone may cut it further. For the shoulder, the box corner `(1.93, 1.75)` has length of about 2.6 while the cone is 1.86. So for cone joints I check that the result lies inside both the box and the cone. For hinges, which have no cone, I check the exact box limits. A knee given `(-5, 0, 5)` must come back as x = -2.38 and z = 0.08.

Two further statements complete the joint case. A twist about y is not part of the cone, so ±5 rad must end exactly at the y limits. Half of either limit row lies inside each cone in the table, so it must come back unchanged, which catches a clamp that is too tight. Kind 0 is skipped because it is the root row and has no limits to enforce. A pure bend about x, at half of each limit, should also be read back by `jointAngles` with its sign intact.

The sphere-box lines around the 1.3 case test the +y face from outside. A sign error on one of the z faces would probably go unnoticed. I run all six face normals through the same geometry. A centre 1.1 from the middle gives depth 0.1, and a centre at 0.9, inside the box, gives 0.1 + 0.2 = 0.3 along the same normal. The sweep from 3 to -1 along each axis touches after 1.8 of 4 m, at fraction 0.45, and a sweep that stops at 1.3 never reaches the touching distance of 1.2. One edge case separates a rounded contact from a box that is merely enlarged: at `(1.1, 1.1, 0)` the distance is about 0.141 and there is contact, while at `(1.15, 1.15, 0)` it is about 0.212 and there is none.

The vehicle pose is sampled half a second back only. That one sample does not show that the pose at time 0 is the recorded one, nor that the motion in between is linear. With a velocity of 2 m/s and a yaw rate of 0.4, a quarter of a second back must give x = -0.5 and heading 0.9, and time 0 must give x = 0 and heading 1. I keep the sampled times within the half second already in use.

In the step tests, the comments again say more than the checks. They speak of a non-positive tick leaving everything alone, but only a zero tick runs and only the pelvis position is compared. I add a negative tick and compare the position and velocity of every part, plus the clock. The sleep test is named for keeping its pose, yet it compares positions only, so a part turning in place would pass. Comparing the orientation components closes that gap.

I considered adding new simulated scenes, such as walls on other sides or other drop heights. I decide against it, because their outcomes depend on how the solver settles, and I would be guessing at thresholds. Everything planned here follows from the tables, from the header's promises or from checks already present, and it needs no change outside the tests. Traces with the part, kind or face index are worth having, because a failure inside a loop is hard to place without them.

@@ -4,7 +4,8 @@
  * contact manifold, substeps and push-out, tunnelling, sleep and waking, floating, and ground
  * slope. Every body comes from launched or launchRagdoll and is advanced with stepRagdoll or one
  * substepRagdoll. StaticWorld is either empty or holds one wall. The last stepRagdoll argument is
- * -1 everywhere except the floating test, which passes a running clock.
+ * -1 everywhere except the floating test, which passes a running clock. Launch, translation, joint
+ * limits and sphere-box checks loop over every part, joint kind or box face, not over one sample.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,26 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The outward normals of an axis-aligned box.
+constexpr std::array<Vec3, 6> faceNormals = {
+    {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}}};
+
+// Where a point of the rest pose (on y = 0, facing -z) lands when the body is launched upright.
+Vec3 placed(Vec3 at, float heading, Vec3 rest) {
+    // The body's right-hand side, +x at heading 0.
+    const Vec3 right{std::cos(heading), 0.0f, std::sin(heading)};
+    return at + right * rest.x + Vec3{0.0f, rest.y, 0.0f} - yawDirection(heading) * rest.z;
+}
+
+// How far apart the parent and the child place the anchor of the joint stored at j.
+float jointGap(const Ragdoll& r, int j) {
+    const RagdollPart& child = r.parts[size_t(j + 1)];
+    const RagdollPart& parent = r.parts[size_t(ragdollPartLayout[size_t(j + 1)].parent)];
+    const RagdollJoint& joint = r.joints[size_t(j)];
+    return distance(parent.position + parent.orientation * joint.anchorInParent,
+                    child.position + child.orientation * joint.anchorInChild);
 }
 
 // A body lying face down just above the street, at rest.
@@ -56,6 +77,12 @@
         expectNear(partPosition(r, Head), Vec3{10, 6.535f, -3} + yawDirection(h) * 0.009f, 1e-5f);
         // An index past the last part reads RightFoot.
         EXPECT_EQ(partPosition(r, 99).x, partPosition(r, RightFoot).x); // index clamped
+        EXPECT_EQ(partPosition(r, -1), partPosition(r, Pelvis));
+        // The arms and legs lie off the centre plane, so a mirrored body fails here.
+        for (int k = 0; k < ragdollPartCount; ++k) {
+            SCOPED_TRACE(k);
+            expectNear(partPosition(r, k), placed({10, 5, -3}, h, ragdollPartLayout[size_t(k)].restCentre), 1e-4f);
+        }
     }
     // 50 m/s is thrown at 34 before any hit (a far-off point leaves the 0.6 share only).
     Ragdoll r;
@@ -64,6 +91,46 @@
     for (const RagdollPart& p : r.parts) EXPECT_NEAR(length(p.velocity), 34.0f, 1e-3f);
     EXPECT_FALSE(isFaceDown(r));
     EXPECT_TRUE(isFaceDown(launched({}, 0, {}, {}, {100, 0, 0}, -pi / 2)));
+}
+
+TEST(RagdollLaunch, ThrowsEveryPartAlike) {
+    // 50 m/s is scaled by 34 / 50 = 0.68 and keeps its direction.
+    const Ragdoll fast = launched({}, 0.7f, {30, 40, 0}, {}, {});
+    for (const RagdollPart& p : fast.parts) expectNear(p.velocity, {20.4f, 27.2f, 0}, 1e-3f);
+    // Below the limit the velocity is taken as it is.
+    const Ragdoll slow = launched({}, 0.7f, {3, 1, -2}, {}, {});
+    for (const RagdollPart& p : slow.parts) expectNear(p.velocity, {3, 1, -2}, 1e-4f);
+}
+
+TEST(RagdollLaunch, TippedBodyKeepsItsShape) {
+    const Vec3 restPelvis = ragdollPartLayout[Pelvis].restCentre;
+    for (float heading : {0.0f, 1.0f, -2.5f}) {
+        for (float pitch : {0.0f, 0.6f, -pi / 2}) {
+            SCOPED_TRACE(testing::Message() << "heading " << heading << ", pitch " << pitch);
+            const Ragdoll r = launched({10, 5, -3}, heading, {}, {}, {100, 100, 100}, pitch);
+            for (int k = 0; k < ragdollPartCount; ++k) {
+                const RagdollPartLayout& layout = ragdollPartLayout[size_t(k)];
+                EXPECT_NEAR(r.parts[size_t(k)].inverseMass * layout.mass, 1.0f, 1e-5f) << k;
+                // Turning the body as a whole changes no distance within it.
+                EXPECT_NEAR(distance(partPosition(r, k), pelvisPosition(r)), distance(layout.restCentre, restPelvis),
+                            1e-4f)
+                    << k;
+            }
+            for (int j = 0; j < ragdollJointCount; ++j) EXPECT_NEAR(jointGap(r, j), 0.0f, 1e-4f) << j;
+        }
+    }
+}
+
+TEST(RagdollLaunch, TranslationCarriesTheWholeBody) {
+    Ragdoll r = launched({10, 5, -3}, 1.0f, {3, 0, 0}, {}, {100, 100, 100});
+    const Ragdoll before = r;
+    const Vec3 offset{4, 0.5f, -7};
+    translateRagdoll(r, offset);
+    for (int k = 0; k < ragdollPartCount; ++k) {
+        SCOPED_TRACE(k);
+        expectNear(partPosition(r, k), partPosition(before, k) + offset, 1e-5f);
+        EXPECT_EQ(r.parts[size_t(k)].velocity, before.parts[size_t(k)].velocity);
+    }
 }
 
 TEST(RagdollLaunch, HitAtThePelvisPushesWithoutSpin) {
@@ -76,12 +143,26 @@
     // A pelvis hit scales the change by 1.02 + 0.92 = 1.94. For {2, 0, 1} that gives {3.88, 0,
     // 1.94}, with no spin on any part.
     expectNear(pelvisVelocity(r), dv * (1.02f + 0.92f), 1e-4f);
-    for (const RagdollPart& p : r.parts) expectNear(p.angularVelocity, {}, 1e-5f);
-
-    // Never launched: nothing happens.
+    for (const RagdollPart& p : r.parts) {
+        expectNear(p.angularVelocity, {}, 1e-5f);
+        // Every part is carried along the change, none faster than the part that was hit.
+        EXPECT_GT(dot(p.velocity, dv), 0.0f);
+        EXPECT_LE(length(p.velocity), length(pelvisVelocity(r)) + 1e-4f);
+    }
+
+    // A hit wakes a sleeping body.
+    r.asleep = 1;
+    applyRagdollHit(r, dv, partPosition(r, Pelvis));
+    EXPECT_FALSE(r.asleep);
+
+    // Never launched: nothing happens to any part.
     Ragdoll idle;
     applyRagdollHit(idle, dv, {});
     EXPECT_EQ(pelvisVelocity(idle), Vec3{});
+    for (const RagdollPart& p : idle.parts) {
+        EXPECT_EQ(p.velocity, Vec3{});
+        EXPECT_EQ(p.angularVelocity, Vec3{});
+    }
 }
 
 TEST(RagdollJoints, AnglesAndLimits) {
@@ -102,6 +183,40 @@
     // The identity rotation gives zero angles for all nine joint kinds.
     for (int k = 0; k < 9; ++k) expectNear(jointAngles(Quat{}, jointLimits(JointKind(k))), {}, 0);
     expectNear(rotationVector(quatFromRotationVector({0.3f, -1.1f, 0.7f})), {0.3f, -1.1f, 0.7f}, 1e-5f);
+}
+
+TEST(RagdollJoints, EveryKindKeepsItsOwnLimits) {
+    // Kind 0 is the root, which has no limits.
+    for (int k = 1; k < int(jointLimitTable.size()); ++k) {
+        SCOPED_TRACE(k);
+        const JointLimits limits = jointLimits(JointKind(k));
+        // Half of either limit is inside the box and the cone of every kind: nothing to cut.
+        for (Vec3 inside : {limits.min * 0.5f, limits.max * 0.5f}) {
+            expectNear(clampJointAngles(inside, limits), inside, 1e-5f);
+            // A pure bend about x is read back with its sign.
+            EXPECT_NEAR(jointAngles(quatFromRotationVector({inside.x, 0, 0}), limits).x, inside.x, 1e-4f);
+        }
+        // The cone covers x and z only, so a twist about y stops at the box.
+        EXPECT_NEAR(clampJointAngles({0, 5, 0}, limits).y, limits.max.y, 1e-5f);
+        EXPECT_NEAR(clampJointAngles({0, -5, 0}, limits).y, limits.min.y, 1e-5f);
+
+        for (float x : {-5.0f, 5.0f}) {
+            for (float z : {-5.0f, 5.0f}) {
+                const Vec3 c = clampJointAngles({x, 0, z}, limits);
+                EXPECT_GE(c.x, limits.min.x - 1e-5f);
+                EXPECT_LE(c.x, limits.max.x + 1e-5f);
+                EXPECT_GE(c.z, limits.min.z - 1e-5f);
+                EXPECT_LE(c.z, limits.max.z + 1e-5f);
+                if (limits.cone > 0) {
+                    EXPECT_LE(std::hypot(c.x, c.z), limits.cone + 1e-5f);
+                } else {
+                    // A hinge has no cone: both angles end on the box.
+                    EXPECT_NEAR(c.x, x < 0 ? limits.min.x : limits.max.x, 1e-5f);
+                    EXPECT_NEAR(c.z, z < 0 ? limits.min.z : limits.max.z, 1e-5f);
+                }
+            }
+        }
+    }
 }
 
 TEST(RagdollGeometry, SphereAgainstBox) {
@@ -119,6 +234,27 @@
     EXPECT_NEAR(depth, 0.1f, 1e-5f);
     EXPECT_FALSE(sphereBoxContact({0, 1.3f, 0}, 0.2f, box, n, depth));
 
+    // The same geometry at each of the six faces.
+    for (Vec3 face : faceNormals) {
+        SCOPED_TRACE(testing::Message() << face.x << " " << face.y << " " << face.z);
+        ASSERT_TRUE(sphereBoxContact(face * 1.1f, 0.2f, box, n, depth));
+        expectNear(n, face, 1e-5f);
+        EXPECT_NEAR(depth, 0.1f, 1e-5f);
+        // A centre 0.1 inside leaves by the nearest face: 0.1 plus the radius.
+        ASSERT_TRUE(sphereBoxContact(face * 0.9f, 0.2f, box, n, depth));
+        expectNear(n, face, 1e-5f);
+        EXPECT_NEAR(depth, 0.3f, 1e-5f);
+        // The sweep touches at 1.2, after 1.8 of 4 m; one that ends at 1.3 stays clear.
+        EXPECT_NEAR(sweepSphereBox(face * 3.0f, face * -1.0f, 0.2f, box, n), 0.45f, 1e-3f);
+        expectNear(n, face, 1e-5f);
+        EXPECT_EQ(sweepSphereBox(face * 3.0f, face * 1.3f, 0.2f, box, n), 1.0f);
+    }
+    // Beside an edge the distance is diagonal: 0.141 touches, 0.212 does not.
+    ASSERT_TRUE(sphereBoxContact({1.1f, 1.1f, 0}, 0.2f, box, n, depth));
+    expectNear(n, {std::sqrt(0.5f), std::sqrt(0.5f), 0}, 1e-4f);
+    EXPECT_NEAR(depth, 0.2f - 0.1f * std::sqrt(2.0f), 1e-5f);
+    EXPECT_FALSE(sphereBoxContact({1.15f, 1.15f, 0}, 0.2f, box, n, depth));
+
     // Already inside: no sweep hit. From outside: the touch fraction.
     EXPECT_EQ(sweepSphereBox({0, 0.5f, 0}, {0, 5, 0}, 0.2f, box, n), 1.0f);
     // From -3 to 1 is 4 m. The sphere touches when its centre reaches -1.2, after 1.8 m, and 1.8 /
@@ -150,6 +286,13 @@
     const VehicleBoxPose pose = vehicleBoxPoseAt(box, 0.5f);
     expectNear(pose.pivot, {-1, 0.66f, 0}, 1e-5f);
     expectNear(pose.orientation * Vec3{0, 0, -1}, yawDirection(0.8f), 1e-5f);
+    // Time 0 is the recorded pose, and the times between follow the same steady motion.
+    for (float back : {0.0f, 0.125f, 0.25f, 0.5f}) {
+        SCOPED_TRACE(back);
+        const VehicleBoxPose earlier = vehicleBoxPoseAt(box, back);
+        expectNear(earlier.pivot, {-2.0f * back, 0.66f, 0}, 1e-5f);
+        expectNear(earlier.orientation * Vec3{0, 0, -1}, yawDirection(1.0f - 0.4f * back), 1e-5f);
+    }
 }
 
 TEST(RagdollContacts, BounceMergeAndDropping) {
@@ -221,7 +364,13 @@
     before = r;
     // A zero tick leaves the body unchanged; an unlaunched body keeps its clock at 0.
     stepRagdoll(r, 0, world, nullptr, -1);
-    EXPECT_EQ(r.parts[Pelvis].position, before.parts[Pelvis].position);
+    // A negative tick does no more than a zero one.
+    stepRagdoll(r, -0.01f, world, nullptr, -1);
+    for (int i = 0; i < ragdollPartCount; ++i) {
+        EXPECT_EQ(r.parts[size_t(i)].position, before.parts[size_t(i)].position) << i;
+        EXPECT_EQ(r.parts[size_t(i)].velocity, before.parts[size_t(i)].velocity) << i;
+    }
+    EXPECT_EQ(r.clock, before.clock);
     Ragdoll idle;
     stepRagdoll(idle, 0.01f, world, nullptr, -1);
     EXPECT_EQ(idle.clock, 0.0f);
@@ -254,6 +403,13 @@
         EXPECT_EQ(r.parts[size_t(k)].position, still.parts[size_t(k)].position);
         // Asleep, previousPosition equals position, so interpolated drawing shows no motion.
         EXPECT_EQ(r.parts[size_t(k)].previousPosition, still.parts[size_t(k)].position);
+        // No part turns in place either.
+        const Quat turn = r.parts[size_t(k)].orientation;
+        const Quat stillTurn = still.parts[size_t(k)].orientation;
+        EXPECT_NEAR(turn.x, stillTurn.x, 1e-6f) << k;
+        EXPECT_NEAR(turn.y, stillTurn.y, 1e-6f) << k;
+        EXPECT_NEAR(turn.z, stillTurn.z, 1e-6f) << k;
+        EXPECT_NEAR(turn.w, stillTurn.w, 1e-6f) << k;
     }
 
     // A parked car beside it leaves it asleep; one driving into it wakes it.
